Several button tests pass without reaching the situation their comments describe. The disabled icon button's background is read right after the pointer enters, before any hover colour can have faded in. The disabled primary button's promise not to darken on hover or press is unchecked. The size test passes even if a change has no effect, and it leaves out the symbol and its size. The click on the fill style's label goes straight to the button. These checks should fail when the behaviour they describe breaks, and the existing expectations must stay.

The clearest problem is the icon button in DisabledAndRunningLooks. The test disables the button, sends an enter event and at once expects look().fill.alpha() to be 0. The comment reads that 0 as proof that the hover leaves no background behind a disabled button. However, hover() only delivers the event, and HoverFade then moves hoverProgress() from 0 to 1 over an animation that needs the event loop. When the fill is read, the progress is still at its start.

Take a Button that forgets the disabled state and always mixes in the hover colour by progress. Under the present lines its progress is about 0 when the fill is read, so the alpha is 0 and the test passes. If the progress had reached 1.0 first, the same faulty button would report the alpha of the hover colour, and the check would fail. So the expectation is right, and only the moment of reading is wrong.

The obvious repair is to keep the order and wait for hoverProgress() to reach 1.0 after entering the disabled button. I don't want to depend on that. HoverFade has setStillWhile(), which stops the fade for a widget with no hover look, and Button may well use it in some states. Waiting there could run into the timeout for a button that behaves correctly. It is safer to hover while the button is enabled, let the fade finish, and disable it afterwards.

That order also gives me a control. Before disabling, the enabled icon button must show a fill with an alpha above 0, which proves that there is a background to take away. After disabling, the alpha must be 0, the opacity 0.4 and the text TextSecondary, as today. The old test also covered a pointer that arrives on an already disabled button, so I keep that case by sending a leave and an enter at the end and reading the alpha again.

The wait belongs in a small helper beside hover(), because two buttons in this test need it. hoverToEnd() sends the same event and then uses test::waitUntil until the progress equals 1.0 or 0.0, depending on the direction. It wraps the wait in EXPECT_TRUE, so a fade that never finishes is reported as such and not as a puzzling colour mismatch later. hover() itself stays as it is, since the re-entry check on the disabled button only needs the event.

The primary button has a related gap. The comment says that running wins over disabled and that neither darkens on hover or press, but the disabled button is only checked for its opacity of 0.4. I add a press while it is disabled and expect a brightness of 0.0. The press has to come after setEnabled(false), because QAbstractButton releases a held button when it is disabled. The later setDown(true) then finds the button already down, which changes nothing for the checks that follow.

For the hover half of that comment I use a separate primary button. Reusing the first one would leave its hover progress at 1.0 when the test later expects exactly -0.08 for the press, and fading it out while it is running could meet the same stillness question. The separate button is hovered to the end while enabled and must have a negative brightness. I don't pin the exact amount, because nothing I rely on states it. Disabling it must bring the brightness to 0.0, and so must the running style once it is enabled again.

The size test has another kind of blind spot. It compares a button that was measured before a change with a fresh one that receives the same change, and both go through the same setter. If setText() ignored its argument, both would keep the size for "Translate", the two hints would be equal and the text case would pass. I therefore keep the first size hint and require the hint after the change to differ from it, in addition to matching the fresh button.

Requiring a difference means that each case must really alter the size. Longer text, the largest text size, the small style and hidden key hints all do. The replacement key hint is less certain: "Ctrl+T" differs from the original hint by one glyph, and whether their widths differ after rounding depends on the font. I use "Ctrl+Shift+T" instead, which should be wider in any font the tests are likely to run with.

The case list also leaves out two things that clearly shape the button: its symbol and the symbol size set through setSymbolSize(). Removing the symbol should drop its width, and a size of 30 points should widen the button well beyond the style's own symbol. Both fit the existing table as two more entries and get the same two comparisons, so they need no code of their own.

The last weak check is the click on the fill style. QTest::mouseClick is given &fill, so Qt delivers the event directly to the button and never decides which widget lies under the pointer. A label that swallowed real clicks would still give a click count of 1. Clicking the label instead would not settle it either, since a plain QWidget ignores mouse presses and Qt passes them on to the parent. The useful question is which widget root.childAt() finds at (60, 20), and it should be the button, because Button promises that the label gets no mouse events of its own.

childAt() skips hidden widgets, so without showing the label it could return the button for the wrong reason. I call show() on the button and the label, which clears their hidden state while the root itself stays hidden and no window appears. I also check that the label covers the point, so that the answer cannot come from a label placed elsewhere. The existing click and its count of 1 stay, now using the same point. The behaviour of Button itself is untouched, so what these tests pin down is only what it already promises.

@@ -34,6 +34,15 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
     }
+}
+
+// Sends the same event and waits until the fade has run to its end. A check that some state shows
+// no hover look needs this: right after the event the progress is still at its start, where a
+// button looks unhovered in any state.
+void hoverToEnd(Button &button, bool inside) {
+    hover(button, inside);
+    const qreal end = inside ? 1.0 : 0.0;
+    EXPECT_TRUE(test::waitUntil([&] { return button.hoverProgress() == end; }));
 }
 
 } // namespace
@@ -90,6 +99,9 @@
     EXPECT_EQ(primary.look().opacity, 1.0);
     primary.setEnabled(false);
     EXPECT_EQ(primary.look().opacity, 0.4);
+    // Held down only now, because disabling a button releases it.
+    primary.setDown(true);
+    EXPECT_EQ(primary.look().brightness, 0.0);
     // Running wins over disabled, and neither darkens on hover or press.
     primary.setButtonStyle(PrimaryButtonStyle{true, QString()});
     // The button is still disabled here, so 0.7 instead of 0.4 shows which state takes precedence.
@@ -102,13 +114,30 @@
     primary.setButtonStyle(PrimaryButtonStyle{false, QString()});
     EXPECT_EQ(primary.look().brightness, -0.08);
 
+    // The same for hover, on a button of its own so that the press above is read without one. The
+    // fade ends while the button is enabled, which shows there is a darkening to take away.
+    Button hovered(QStringLiteral("Translate"), QString(), PrimaryButtonStyle{}, &root);
+    hoverToEnd(hovered, true);
+    EXPECT_LT(hovered.look().brightness, 0.0);
+    hovered.setEnabled(false);
+    EXPECT_EQ(hovered.look().brightness, 0.0);
+    hovered.setEnabled(true);
+    hovered.setButtonStyle(PrimaryButtonStyle{true, QString()});
+    EXPECT_EQ(hovered.look().brightness, 0.0);
+
     Button icon(QStringLiteral("Close"), QStringLiteral("xmark"), IconButtonStyle{}, &root);
+    hoverToEnd(icon, true);
+    EXPECT_GT(icon.look().fill.alpha(), 0);
     icon.setEnabled(false);
-    hover(icon, true);
     EXPECT_EQ(icon.look().opacity, 0.4);
-    // An alpha of 0 means the hover just sent leaves no background behind a disabled icon button.
+    // The pointer hasn't left, so an alpha of 0 means that disabling took away the background the
+    // finished hover had given the button.
     EXPECT_EQ(icon.look().fill.alpha(), 0);
     EXPECT_EQ(icon.look().text, Environment::color(&icon, ColorName::TextSecondary));
+    // Nor does a pointer that arrives while the button is already disabled bring it back.
+    hover(icon, false);
+    hover(icon, true);
+    EXPECT_EQ(icon.look().fill.alpha(), 0);
 
     // Small, text and fill styles draw no disabled look of their own.
     Button small(QStringLiteral("Add"), QString(), SmallButtonStyle{}, &root);
@@ -186,17 +215,23 @@
         {"style", [](QWidget &, Button &b) { b.setButtonStyle(SmallButtonStyle{}); }},
         {"key hint",
          [](QWidget &, Button &b) {
-             b.setButtonStyle(PrimaryButtonStyle{false, QStringLiteral("Ctrl+T")});
+             // Longer than the first hint by several letters, so that the width differs in any font.
+             b.setButtonStyle(PrimaryButtonStyle{false, QStringLiteral("Ctrl+Shift+T")});
          }},
+        {"symbol", [](QWidget &, Button &b) { b.setSymbol(QString()); }},
+        {"symbol size", [](QWidget &, Button &b) { b.setSymbolSize(30.0); }},
         {"key hints hidden", [](QWidget &root, Button &) { Environment::setShowsKeyHints(&root, false); }},
     };
     for (const Case &c : cases) {
         QWidget measuredRoot;
         Button measured(QStringLiteral("Translate"), QStringLiteral("doc.on.doc"), hinted, &measuredRoot);
-        (void)measured.sizeHint();
+        const QSize before = measured.sizeHint();
         // The size was already asked for once, so a measure kept from before this change would
         // show up as a difference below.
         c.change(measuredRoot, measured);
+        // A change that did nothing would do nothing to the fresh button either, and the two
+        // would still agree.
+        EXPECT_NE(measured.sizeHint(), before) << c.name;
 
         QWidget freshRoot;
         // Built without a parent and not measured until the comparison, so it has no earlier size
@@ -222,8 +257,17 @@
     ASSERT_TRUE(fill.look().border.has_value());
     // Gives the button its full hinted size, which makes (60, 20) its exact middle.
     fill.resize(fill.sizeHint());
+    const QPoint middle(60, 20);
+    // The click below is sent to the button itself, so it can't tell whether the label would take
+    // a real one. Looking up the widget under that point can: the label covers it, and is found
+    // there unless it lets the pointer through. childAt() passes over hidden widgets, so both are
+    // shown first; the root stays hidden and no window opens.
+    fill.show();
+    label->show();
+    EXPECT_TRUE(label->rect().contains(label->mapFrom(&fill, middle)));
+    EXPECT_EQ(root.childAt(fill.mapTo(&root, middle)), &fill);
     QSignalSpy clicks(&fill, &QAbstractButton::clicked);
-    QTest::mouseClick(&fill, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseClick(&fill, Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks.size(), 1);
     // The border colour is optional in this style; leaving it out must yield an empty border in
     // the look, not a transparent colour.
